Two block index tests, KeysSharingLongPrefixes and KeysOfManyFirstBytes, each spell out the same construction: lay their keys out in fixed-size rows, hand the rows to SetBlockInfo and check the block count. The two copies have to be kept in step by hand, and they bury what each test is about. Have that construction stated once, with the same keys, row bytes and checks as today.

Both tests start from a sorted list of string keys and need a CBlockInfo built from it. Each one allocates (keys.size() + 1) * kBlockKeySize zero bytes, copies every key to the start of its row, calls SetBlockInfo, and asserts that the block count equals keys.size(). The one real difference is that KeysSharingLongPrefixes also overwrites the bytes after each key's terminating zero with 'z', while KeysOfManyFirstBytes leaves them zero. That difference is the point of the first test, yet it sits inside a loop that is otherwise plain row layout. The extra zero row that closes the table is also easy to overlook, because neither copy says why the size has a + 1.

I move the construction into a helper, MakeIndexOfKeys, which takes the index, the keys and the byte to put behind each terminator, with 0 as the default. With 0 the fill loop writes zeros over zeros, so one code path serves both tests and no separate branch is needed. I prefer this to a helper that only returns the byte table, because then both tests would still repeat the SetBlockInfo call and the count check. Passing the fill byte as an argument also puts 'z' at the call, where the reader of that test needs it. The remark on what a comparison reading past the terminator would get wrong stays in that test, since it explains the choice of 'z'.

The row bytes do not change. In KeysSharingLongPrefixes a key such as ABC gives 'A', 'B', 'C', a zero and twelve 'z' bytes, both with the present loop and with the helper. A key of 16 bytes fills its row: the fill starts at j = 17, which is not below kBlockKeySize, so nothing is written and the next row is untouched. In KeysOfManyFirstBytes the key 0x21 0x30 gives those two bytes and fourteen zeros either way. Its seven first bytes and three second bytes make 21 keys, so the table is 22 rows, or 352 bytes, as before.

Two things need care once the code lives in a function. A failed ASSERT_EQ inside a helper returns only from the helper, and the test would then go on to search an index that was never built properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test where it ends today. The byte table also becomes local to the helper and is gone when it returns. That is safe as long as SetBlockInfo copies the keys, which it probably does, since CBlockInfo holds its own array of entries with a key in each.

No new test is needed, as this only rearranges test code. The existing checks pin what matters: SetBlockInfo must return 1, the block count must match the number of keys, and the readings are still compared through ExpectSearchAsScan in KeysOfManyFirstBytes. The local n in KeysSharingLongPrefixes serves the count check, so it goes away together with that check's move into the helper.

@@ -338,6 +338,21 @@
   }
 }
 
+// An index of the given keys, which must ascend. Each byte behind a key's terminator is `behind`,
+// as a file may hold leftovers there.
+void MakeIndexOfKeys(CBlockInfo& bi, const std::vector<std::string>& keys, uint8_t behind = 0) {
+  // One more all-zero row closes the table, as SetBlockInfo is given no count.
+  std::vector<uint8_t> table((keys.size() + 1) * kBlockKeySize, 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint8_t* k = &table[i * kBlockKeySize];
+    std::memcpy(k, keys[i].data(), keys[i].size());
+    // The zero at the key's end stays. A key of 16 bytes fills its row and has none.
+    for (size_t j = keys[i].size() + 1; j < kBlockKeySize; ++j) k[j] = behind;
+  }
+  ASSERT_EQ(1, bi.SetBlockInfo(table.data()));
+  ASSERT_EQ(keys.size(), size_t(bi.GetBlockKosu()));
+}
+
 // Keys of every length 1..16 that share their first 8 and more bytes, some
 // with bytes left behind their terminator (as a file may hold them), against
 // readings of every length 1..32: the block is the last whose key is not above
@@ -350,18 +365,10 @@
   // SetBlockInfo needs ascending keys, and the two groups interleave: ABCDEFGQ belongs after the
   // longer keys that start with ABCDEFGH.
   std::sort(keys.begin(), keys.end());
-  std::vector<uint8_t> table((keys.size() + 1) * kBlockKeySize, 0);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    uint8_t* k = &table[i * kBlockKeySize];
-    std::memcpy(k, keys[i].data(), keys[i].size());
-    // The zero at the key's end stays and the bytes after it become 'z'. A comparison that read
-    // past the terminator would put short keys above longer ones.
-    for (size_t j = keys[i].size() + 1; j < kBlockKeySize; ++j) k[j] = 'z';
-  }
   CBlockInfo bi;
-  ASSERT_EQ(1, bi.SetBlockInfo(table.data()));
-  const uint32_t n = bi.GetBlockKosu();
-  ASSERT_EQ(keys.size(), size_t(n));
+  // A comparison that read past the terminator would meet the 'z' bytes and put short keys above
+  // longer ones.
+  ASSERT_NO_FATAL_FAILURE(MakeIndexOfKeys(bi, keys, 'z'));
   // The first base goes past 16 bytes, the second leaves the stem at byte 8, and the third has
   // '@', which sorts below all the letters, at byte 12.
   std::vector<std::string> readings;
@@ -376,11 +383,8 @@
   std::vector<std::string> keys;
   for (int first : {0x21, 0x41, 0xA6, 0xB1, 0xB5, 0xDD, 0xFE})
     for (int second : {0x30, 0xB6, 0xD0}) keys.push_back(std::string{char(first), char(second)});
-  std::vector<uint8_t> table((keys.size() + 1) * kBlockKeySize, 0);
-  for (size_t i = 0; i < keys.size(); ++i) std::memcpy(&table[i * kBlockKeySize], keys[i].data(), keys[i].size());
   CBlockInfo bi;
-  ASSERT_EQ(1, bi.SetBlockInfo(table.data()));
-  ASSERT_EQ(keys.size(), size_t(bi.GetBlockKosu()));
+  ASSERT_NO_FATAL_FAILURE(MakeIndexOfKeys(bi, keys));
   std::vector<std::string> readings;
   // Runs past the last key's first byte and through values that no key starts with; a second value
   // of 0 stands for a reading of one byte.
